Some failures in the SearchTree tests hide what went wrong. When a found path is not below the expected folder, the test reports a truncated path or dies with an out-of-range exception. The check of the many-links case also throws when there is no hit, and the compareMulti root check reads an element that may not exist. A test file that cannot be written goes unnoticed, so a test that expects no hit can pass for the wrong reason. These failures should be reported as ordinary test failures that show the real path, and the reporting itself should be tested.

These tests build a small folder tree, run a search and compare the paths that come back. When everything works, the helpers do their job. My concern is the moment when something does not work, because several places then lose the information that a maintainer needs, or end the test in a way that points somewhere else.

The first place is `foundBelow`. It checks with `EXPECT_TRUE` that each path starts with `folder`, and then calls `path.substr(folder.size())` whatever the outcome was. The comment there presents this as deliberate, since the failure message already shows the whole path. That only holds while the path is at least as long as the folder. `std::string::substr` throws `std::out_of_range` when the start position is greater than the length, so a short wrong path ends the test with an exception.

Two inputs make this concrete. With the folder "/longer/folder", which has 14 bytes, and a found path "/x", the present code records the prefix failure and then throws, because 14 is greater than 2. The paths behind it in the list are never returned. With the folder "/folder" and the found path "/other/place/x", nothing throws, but the first 7 bytes are removed and the caller compares against "place/x", a path that the search never gave.

With the new lines, a path that lacks the prefix is returned unchanged. The first input gives "/x" and the second gives "/other/place/x", each with one recorded failure. I use `testing::StartsWith` for the check, because its message prints the expected prefix as well as the actual path, whereas the present message streams only the path. A path that does have the prefix is still shortened by the same `substr` call, so correct results look the same to every caller.

The second place is `makeFile`. It creates the parent folders through `std::filesystem::create_directories`, which throws on an error, and then calls `writeFile`. That function opens an `std::ofstream` and writes to it without looking at the stream's state, so a failed write is silent. A test that expects a hit would then fail with a misleading result, which is annoying. A test that expects no hit is worse off, because it can pass although the file it depends on was never there.

I could make `writeFile` itself report the problem, but it lives in a shared header that also serves benchmarks and fuzzers, so a test expectation does not belong there. Checking in `makeFile` is enough for these tests. It reads the file back with `contentsOf`, which returns an empty string when the file cannot be read, and expects "x". This covers both a file that was never created and one whose contents did not arrive. The message names the full path. I choose `EXPECT_EQ` over `ASSERT_EQ` here, because a fatal assertion would only return from the helper and not from the test anyway.

The third place is the check on the folders that link to one another. It takes `view().substr(folder.path().size() + 1, 2)` of the hit and compares it with "0/". When `search` finds nothing, it returns an empty name, so this `substr` also throws, and the exception says nothing about a missing hit. The new check compares the whole path with `StartsWith(folder.file("0/"))`. Since `TemporaryFolder::file` puts one "/" between the folder and the name, this asks for the same two characters after the same separator, and it also verifies the root in front of them. An empty result now fails normally, with the expected prefix in the message.

I convert the view to `std::string` inside the same expression. The `FileName` that `search` returns is a temporary, so its characters must be copied before that full expression ends. The matcher then works on a string of its own, and there is no question about lifetime.

The fourth place is the `compareMulti` case that records the path below the root. After two nonfatal expectations it reads `wanted.found[0]->base()`. `List` does not check its indices, and a list that has never received an element has no buffer, so a missing hit would dereference a null pointer and probably kill the whole test program. I put an `ASSERT_EQ` on `found.count()` before that read. It has to be fatal, because the next statement is only valid when the element exists. I also add the root to its message, because the loop runs once with a trailing separator and once without.

Because the helpers now make promises of their own, I want tests for them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it runs a statement, requires exactly one nonfatal failure and checks that the message contains a given text. One test puts the short path "/x" in front of a path that really is below the folder and expects "/x" and "/y". That pins both the unchanged wrong path and the fact that the remaining paths are still returned. Another test covers the longer path that used to lose its first 7 bytes.

For `makeFile` I need a write that fails reliably without depending on permissions, because the tests may run as root, for whom a folder without rights is no obstacle. A name of 256 bytes does this, since Linux accepts at most 255 bytes in one path component. Its parent is the temporary folder itself, which exists, so `create_directories` has nothing to do and the only failure comes from the write. The test expects the message to name the complete path.

None of this changes what the search is expected to do, and none of the existing checks becomes weaker. The only added cost is reading back a one-byte file for each call of `makeFile`, which is negligible. One thing to watch is that reading back uses ordinary file streams, so a test that replaces system calls should create its files before it installs the replacement. A forwarding stand-in that is still in its default state calls the real function, so in that state the check sees the real file.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/Child.h"
@@ -72,10 +73,10 @@
     std::vector<std::string> result;
     for (const FileName* n : found) {
       const std::string path = std::string(n->view());
-      // A path that lacks the prefix still has folder.size() bytes cut off, so the failure message
-      // shows the whole path.
-      EXPECT_TRUE(path.starts_with(folder)) << path;
-      result.push_back(path.substr(folder.size()));
+      // A path that lacks the prefix is a failure and is given whole: it may be shorter than the
+      // prefix, and a part of it would only mislead.
+      EXPECT_THAT(path, testing::StartsWith(folder));
+      result.push_back(path.starts_with(folder) ? path.substr(folder.size()) : path);
     }
     return result;
   }
@@ -86,9 +87,13 @@
 };
 
 void makeFile(const TemporaryFolder& folder, const std::string& file) {
+  const std::string path = folder.file(file);
   // Creates the missing parent folders first, so one call can make a file several levels deep.
-  std::filesystem::create_directories(std::filesystem::path(folder.file(file)).parent_path());
-  writeFile(folder.file(file), "x");
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  writeFile(path, "x");
+  // writeFile() does not tell when it fails, and a test that expects no hit would pass without its
+  // file.
+  EXPECT_EQ(contentsOf(path), "x") << "cannot make " << path;
 }
 
 void makeLink(const TemporaryFolder& folder, const std::string& target, const std::string& link) {
@@ -105,6 +110,35 @@
 }
 
 }  // namespace
+
+// This test and the next two are about the helpers above: what goes wrong must be reported as it
+// is.
+TEST(SearchTree, TestsSeeAShortPathOutsideTheFolderWhole) {
+  Wanted wanted({"x"});
+  // "/x" is shorter than the folder, so there is no prefix that could be cut off.
+  wanted.found.add(new FileName(name("/x")));
+  wanted.found.add(new FileName(name("/longer/folder/y")));
+  std::vector<std::string> paths;
+  EXPECT_NONFATAL_FAILURE(paths = wanted.foundBelow("/longer/folder"), "\"/x\"");
+  // The path behind the wrong one is still given, without its folder.
+  EXPECT_THAT(paths, ElementsAre("/x", "/y"));
+}
+
+TEST(SearchTree, TestsSeeALongPathOutsideTheFolderWhole) {
+  Wanted wanted({"x"});
+  // Longer than the folder, so cutting would work but leave "place/x", which nobody found.
+  wanted.found.add(new FileName(name("/other/place/x")));
+  std::vector<std::string> paths;
+  EXPECT_NONFATAL_FAILURE(paths = wanted.foundBelow("/folder"), "\"/other/place/x\"");
+  EXPECT_THAT(paths, ElementsAre("/other/place/x"));
+}
+
+TEST(SearchTree, TestsFailWhenAFileCannotBeMade) {
+  const TemporaryFolder folder;
+  // Linux takes at most 255 bytes for one component of a path, from the root user too.
+  const std::string tooLong(256, 'x');
+  EXPECT_NONFATAL_FAILURE(makeFile(folder, tooLong), "cannot make " + folder.file(tooLong));
+}
 
 // By default links are not followed, sub-folders are entered and the walk does not stop at the
 // first hit.
@@ -366,8 +400,9 @@
   tree.setFollowLinks(true);
   EXPECT_EQ(tree.search(name("none")).view(), "");
   // Folder 0 comes first in byte order and its links lead to all the others, so the hit in 9 is
-  // reached on a path that begins with "0/"; the substring skips the root and its separator.
-  EXPECT_EQ(tree.search(name("z")).view().substr(folder.path().size() + 1, 2), "0/");
+  // reached on a path that begins with "0/" below the root. The whole path is compared, so that
+  // the empty path of no hit fails like any other wrong one.
+  EXPECT_THAT(std::string(tree.search(name("z")).view()), testing::StartsWith(folder.file("0/")));
 }
 
 TEST(SearchTree, FindsSeveralNamesInOneWalk) {
@@ -467,6 +502,8 @@
     char entry[] = "a.b";
     EXPECT_EQ(tree.compareMulti(entry, wanted.wanted, wanted.found, wanted.status.data()), 1U);
     EXPECT_THAT(wanted.foundBelow(folder.path()), ElementsAre("/a.b"));
+    // A List does not check its indices, so found[0] may be read only when there is a hit.
+    ASSERT_EQ(wanted.found.count(), 1U) << "root " << root;
     EXPECT_EQ(wanted.found[0]->base().view(), "a.b");
   }
 }
